The ping window leaves no trace outside itself, and the figures of a finished run are lost once the next one begins. Have the application's diagnostic output record the host when a run starts, its totals when Stop or a refused echo ends it, and the refusal itself.

When a run starts, Toggle resets statistics_, creates the TPingThread for the text of host_ and changes the button text. When it ends, Stop enables the host field again and destroys the thread object. Neither tells anything outside the window. Because statistics_.Reset() runs at the next start, the received and lost counts of the previous run are gone by then, and somebody reading the application's output later cannot tell which host was pinged or how it went.

I use qInfo, since Qt is already the toolkit here and its messages go wherever the application sends them. Writing the same facts into the window's own log would mix them with the reply lines and change the text users see there. The start message comes after the thread object is created, so it is written only if that construction succeeds. TPingThread delivers its answers through the main-thread queue, so no reply can be handled before the start message is out. The totals come from Received, Lost and TimesPanel, which hold the same figures the window works from.

Stop is also reached from ShowReply when a reply has the status Unavailable, and ShowReply is public and can be called with no run in progress. I therefore write the totals only when Running() is true, and before thread_.reset() makes it false. A refused echo gets its own message with EchoNotPermittedText, because zero received and zero lost could equally mean that the user pressed Stop before the first answer. That message describes the reply, so it appears even without a run. All of these messages are informational: a system that forbids ping sockets is not a program fault.

Take a run for localhost with three replies and one timeout, taking 1, 2 and 3 ms. Today, starting and stopping it outputs nothing from these functions. Afterwards the output has a start message naming "localhost", then a stop message with received 3, lost 1 and times "1/2/3 ms". If no reply came, the times appear as an empty quoted text. A test should pin down the start and stop messages through a Qt message handler, and check that an Unavailable reply without a run produces the refusal but no totals.

@@ -10,6 +10,7 @@
 #include "server/ServerList.h"
 #include "services/PingThread.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,9 +81,18 @@
     thread_ = std::make_unique<TPingThread>(FromQ(host_->text()), probes_,
                                             [this](const TEchoReply& reply) { ShowReply(reply); });
     ping_->setText(QStringLiteral("Stop"));
+    // Replies are queued to the main thread, so this message precedes the handling of the first one.
+    qInfo().nospace() << "Ping of " << host_->text() << " started";
 }
 
 void TPingWindow::Stop() {
+    // The next run resets the statistics, so the totals are reported here. An Unavailable reply
+    // shown without a run also comes here and has no totals to report.
+    if (Running()) {
+        qInfo().nospace() << "Ping of " << host_->text() << " stopped: received "
+                          << statistics_.Received() << ", lost " << statistics_.Lost()
+                          << ", times " << ToQ(statistics_.TimesPanel());
+    }
     host_->setEnabled(true);
     // Destroying the thread object ends the run; Running is false afterwards.
     thread_.reset();
@@ -97,8 +107,11 @@
     panels_[0]->setText(ToQ(statistics_.SentPanel()));
     panels_[1]->setText(ToQ(statistics_.LostPanel()));
     panels_[2]->setText(ToQ(statistics_.TimesPanel()));
-    if (reply.Status == EchoStatus::Unavailable)
+    if (reply.Status == EchoStatus::Unavailable) {
+        // Tells a refused run from one the user stopped before the first answer.
+        qInfo() << EchoNotPermittedText;
         Stop(); // every further echo would be refused the same way
+    }
 }
 
 } // namespace korvane
